ViewerLink closes a viewer that takes no bytes for the stuck limit, but the timer for this runs only while the link is Backlogged. A viewer that stops reading while its unsent bytes are still under the bound stays in Streaming, and if the screen then goes quiet it can hold its connection and unsent data indefinitely.

Please apply the stuck limit whenever sent frames leave unsent bytes behind, measured from the last progress. Becoming backlogged should therefore no longer grant a fresh limit. Slow viewers that keep taking bytes must stay connected, and the keyframe request after a backlog should work as before.

The stuck timer is tied to the flow state today. setFlow() starts it on entering Flow::Backlogged and stops it for any other state, and onBytesWritten() returns at once unless the link is Backlogged. A link in Streaming therefore has no running timer, however long its socket has been holding bytes. The flow leaves Streaming for the backlog only when a later frame finds more than kUnsentBound, 2 MiB, waiting. If no later frame comes, nothing ever times the viewer.

Take a viewer that stops reading with 500,000 bytes left in the socket's buffer, after which the screen stays still. Under the present lines the move to Streaming has stopped the timer, no bytesWritten arrives, and the link stays open until the connection itself reports a failure. Under the new lines send() finds 500,000 unsent bytes after flush() and starts the timer. With the default limit of 10,000 ms, the timeout then closes the viewer through the existing onStuck() path.

What makes a viewer stuck is unsent bytes without progress, and the flow state only approximates that. So I let the socket's buffer drive the timer: it starts when a frame does not leave completely, restarts when some bytes leave and others remain, and stops when the buffer is empty. The start and stop in setFlow() then have no purpose. A link becomes Backlogged because frames it was sent are still waiting, and the send that left them there has already made sure the timer is running. Lowering the bound would be the other obvious approach, but it would hold frames back from viewers that are merely slow, and a small remainder would still go untimed.

In send() the timer must start only if it is not already active. Starting it on every frame would let a steady stream of small frames postpone the limit for a viewer that takes nothing. Only progress reported through onBytesWritten() may renew it. For example, if 500,000 bytes are waiting and 100,000 of them leave after 6 seconds, the remaining 400,000 get a full 10 seconds from that moment, so a slow but moving viewer stays connected.

This also shortens one existing case. Suppose a viewer takes nothing from second 0 and its link becomes Backlogged at second 4. Today setFlow() starts the timer at that point and the viewer is closed at about second 14. With the clock running since the frame that first got stuck, it is closed at about second 10. That matches what the limit claims to measure, and it is the one difference a backlogged viewer notices.

The order of calls needs care. flush() can emit bytesWritten synchronously, and it can also report a failure that leads to end(), so send() has to check m_ended before touching the timer again. In onBytesWritten() the timer has to stop before setFlow() and keyframeWanted(), because a handler may offer a keyframe straight away and that frame may need the timer. Qt does not emit bytesWritten recursively, so a frame sent from such a handler gets no nested signal. For that reason send() looks at bytesToWrite() itself and handles both the empty and the non-empty buffer.

onBytesWritten() also must not restart the timer on a link that has ended, since a late restart would undo the stop made when it ended. I limit that check to the restart, so the path from an empty buffer to AwaitingKeyframe and keyframeWanted() keeps its present conditions. No signature changes, and setStuckLimit() keeps its meaning for the server, which sets it on each viewer. The comment at the top that ties the timer to the backlog becomes false and has to be rewritten.

A test should use a short limit and a peer that does not read, and send enough to fill the system's own buffers while staying under kUnsentBound in the socket. It should expect ended() with the flow still Streaming. A second test should let the peer read a little within each limit and expect the link to stay open, and a third should drain the buffer, wait past the limit and expect no ended().

@@ -2,9 +2,10 @@
  * Feeds frames to one viewer's socket and turns its incoming messages into text signals. Each
  * frame enters through offer(), where m_flow decides whether it is sent: a keyframe starts
  * streaming, too many unsent bytes stop it, and onBytesWritten() goes back to waiting for a
- * keyframe once the socket's buffer is empty. The stuck timer is started on entering the backlog
- * and stopped on leaving it. m_ended is set once, by close(), end() or the destructor, and
- * silences frames and ended() from then on.
+ * keyframe once the socket's buffer is empty. The stuck timer follows the unsent bytes, not the
+ * flow: it starts when a sent frame does not leave completely, starts over whenever some bytes
+ * leave and others remain, and stops when the buffer is empty. m_ended is set once, by close(),
+ * end() or the destructor, and silences frames and ended() from then on.
  */
 #include "ViewerLink.h"
 
@@ -54,10 +55,6 @@
     if (m_flow == flow)
         return;
     m_flow = flow;
-    if (flow == Flow::Backlogged)
-        m_stuckTimer->start();
-    else
-        m_stuckTimer->stop();
     emit flowChanged(flow);
 }
 
@@ -99,17 +96,31 @@
     }
     // Hand the frame to the system now rather than on the next turn of the event loop.
     m_socket->flush();
+    // The flush can report a failure and so end the link.
+    if (m_ended)
+        return;
+    // bytesWritten is not emitted recursively, so a frame sent from a keyframeWanted() handler
+    // has to be looked at here. A running timer is left alone: new frames are not progress, and
+    // restarting it for them would keep a viewer that takes nothing.
+    if (m_socket->bytesToWrite() == 0)
+        m_stuckTimer->stop();
+    else if (!m_stuckTimer->isActive())
+        m_stuckTimer->start();
 }
 
 void ViewerLink::onBytesWritten()
 {
+    if (m_socket->bytesToWrite() > 0) {
+        // Slow but moving: only a viewer that takes nothing is stuck. Restarting gives it the
+        // full limit again after each bit of progress, backlogged or not.
+        if (!m_ended)
+            m_stuckTimer->start();
+        return;
+    }
+    // Stopped before any signal goes out, as a frame offered from a handler may start it again.
+    m_stuckTimer->stop();
     if (m_flow != Flow::Backlogged)
         return;
-    if (m_socket->bytesToWrite() > 0) {
-        // Restarting gives the viewer the full limit again after each bit of progress.
-        m_stuckTimer->start(); // slow but moving: only a viewer that takes nothing is stuck
-        return;
-    }
     // The state changes before the request, so a keyframe offered straight from a keyframeWanted()
     // handler is accepted.
     setFlow(Flow::AwaitingKeyframe);
